When a board has halted because its flash cannot run, feature commands and text-form messages sent to it are still accepted, although the silent board drops whatever they queue. Refuse both with an error that names the halt, so that a simulator user does not mistake a dead board for a working one.

Both entry points decide whether the board can act by looking at plugged_ and held_ only. There is a third silent state, halted_, which is set when the board starts from a flash that it cannot run. In that state featureCommand goes on to features_.command, and sendMessage goes on to queueMessage. The silence check in queueFrame probably then discards the bytes without telling anyone. The caller gets a success answer for something the core never receives.

I add the check at these two places rather than making queueFrame report a result. A feature command may only change a mode and queue no frame, so a result from queueFrame would miss it. Calling isSilent() would cover the three states at once, but it would lose the reason, and the reason is what the user needs. In sendMessage, the single condition with its ternary does not stretch well to a third reason. I therefore split it into separate tests in the same order as in featureCommand, and the two existing texts stay as they are.

The order matters, because halted_ can probably still be set while the board is held or unplugged. Testing plugged_ first, then held_, then halted_ keeps today's answers for those cases. A feature command that only sets a mode is now refused on a halted board too. That seems right, since the firmware is not running and the next start probably resets the modes anyway. The halt is presumably found only when the boot phase ends, so a command sent before that is still accepted.

Take a plugged board that is not held and has halted. Today featureCommand({"cec", "none"}) most likely returns "OK"; with the check it returns "ERR board halted, its flash cannot run". A valid sendMessage call returns true today; it will return false with error set to "board halted, its flash cannot run", which the command layer prefixes with "ERR ". A test should use a flash reader that reports known but not runnable, run one exchange, and pin both refusals. It should also check that a held board still answers "board held in reset", and that both calls work again after a start from a runnable flash.

@@ -189,6 +189,11 @@
     if (held_) {
         return "ERR board held in reset";
     }
+    // No firmware runs on a halted board, so even a command that only sets a mode has nothing to
+    // act on.
+    if (halted_) {
+        return "ERR board halted, its flash cannot run";
+    }
     // Unlike queue(), this callback does not wait for the boot frames; queueFrame's silence check
     // still applies.
     return features_.command(arguments, [this](uint32_t type, const google::protobuf::Message& message) {
@@ -556,8 +561,17 @@
         return false;
     }
     std::lock_guard hold(mutex_);
-    if (!plugged_ || held_) {
-        error = plugged_ ? "board held in reset" : "board not plugged";
+    if (!plugged_) {
+        error = "board not plugged";
+        return false;
+    }
+    if (held_) {
+        error = "board held in reset";
+        return false;
+    }
+    // queueFrame would drop the message, so it must not count as sent.
+    if (halted_) {
+        error = "board halted, its flash cannot run";
         return false;
     }
     queueMessage(type, *message);
